The JSON benchmarks time a frame only once its whole text is in memory. They leave out JsonCostScan, which is meant to follow a frame while it arrives, so the program cannot show what that check costs per byte, or how a whole receive compares with jansson reading in pieces. Please measure the scan alone on all three inputs, relative to our own parse. Also measure receiving the two documents in pieces, up to having read their objects, next to jansson loading the same text incrementally. Report time and peak memory as the existing benchmarks do, and leave those unchanged.

The comment at the top of the program says what is measured today: parsing, dumping, and reading the two documents as a frame is read, with parse_shared and then one object at a time. The frame reading is paired with jansson's parse. In both halves of that pair the text is complete before the clock starts, so nothing in the numbers reflects how a large message reaches the process, which is a piece at a time.

The library has a class for exactly that stage. JsonCostScan is constructed with the size of the text and parse()'s max_bytes, is fed pieces through feed(), and returns false as soon as the text so far is enough for parse() to refuse it. Its purpose is to let a frame that would be refused be refused before the rest arrives. To do that it has to go through the text as it comes in, so its cost grows with the size of every frame, including the ordinary ones that are accepted.

That cost is what is missing. The ratio of BM_FrameSnapshot_Ours to BM_ParseSnapshot_Jansson is favourable to us by whatever the scan takes, if the receiving code runs the scan on each frame, as it probably does. Someone who changes the scan also has no number to look at before and after. I want both questions answered by this program, because it already has the inputs, the jansson counterpart and the peak-memory machinery.

I therefore want two measurements and not one. The scan on its own gives a throughput that reacts directly to a change in JsonCostScan. The complete receive, which is the scan plus keeping the text plus reading it as a frame, gives the figure that matters to a user of the library. If I had only the second, a regression in the scan would be diluted by the parsing; if I had only the first, nobody could tell whether it matters.

The scan alone needs something to be compared with, and jansson's parse is a poor choice because it builds values and the scan builds none. The useful question is how much the scan adds to the work we do anyway, so I pair it with our own parse of the same input. The reporter in bench_support.h just divides the times of two named benchmarks, so a pair where both names are ours needs no change there.

For the complete receive, the fair counterpart is not parse_jansson. That function calls json_loadb, which also wants the whole text at once. jansson has json_load_callback, which pulls its input through a callback and parses as it goes, without first needing the whole message in one buffer. That is what a jansson user would reach for with an arriving message, so it is the right opponent, even though it may make our ratio look worse than the present frame pair does.

The size of the pieces on our side has to be chosen. Feeding the whole text in one call would be simpler, but it would not exercise the state the scan carries from one piece to the next, such as being inside a string. I use 64 KiB, a plausible amount for one read from a connection, as a named constant. For jansson I do not impose a size: its callback is told how much room there is, and the natural use is to fill it.

A concrete case shows the difference. Take a text of 200,000 bytes. Today the frame benchmark is handed all 200,000 bytes as one string and the scan never sees them. With the new function the scan is fed three pieces of 65,536 bytes, which makes 196,608, and then a last piece of 3,392 bytes, so the function returns 4. The last piece needs no special handling, because substr on a string_view clips the length to what is left.

The jansson side can be followed in the same way with the five-byte text [0,1]. Suppose the library offers a buffer larger than that. The callback copies five bytes, removes them from the front of the remaining view and returns 5. If it is called again, the view is empty, so it copies nothing and returns 0, which json_load_callback takes as the end of the input. The copy method of string_view already limits itself to what remains, so I need no separate minimum.

Our receive has to keep the text, since parse_shared reads from a complete one. I append each piece to a string whose room is reserved from the known size, because JsonCostScan also expects that size in advance. The peak then includes that buffer on our side. This is deliberate: holding the message is a real part of our cost, and jansson's incremental load does not have it. The kept string is a local of the receiving function and is passed by reference to read_as_frame, so it outlives the reading.

The scan takes the same max_bytes that parse() has by default, SIZE_MAX, so only the bound relative to the text and the depth limit are in force. The header promises that the scan never refuses a text that parse() would take, and the program aborts when a parse of its input fails. I treat a refusal by the scan in the same way, with std::abort, because a benchmark that silently stopped at the first pieces would report an excellent and meaningless throughput.

The integer array gets a scan benchmark but no receive benchmark. For the scan it is an interesting extreme, with a new value every two bytes. Reading it as a frame means nothing, because the frame reading goes through the objects of a snapshot and this input has none. The receive cases are still registered for it, since the registration loop treats every input alike. That costs nothing, because a registered case runs only when it is asked for by name.

Two comments need correcting at the same time. The one above the registration speaks of four cases for each input, which is already untrue since there are five, and I prefer wording without a count so that it does not go stale again. The one above text_of says that the peak of parsing or dumping is read in a separate process; scanning and receiving are now included. The existing benchmark names, case names and pairs stay as they are, so figures noted from earlier runs can still be compared by name.

There is no unit test to write for a benchmark program, but there are things to check when it is run. All seven new benchmarks should appear with peak_MiB, text_MiB and a byte rate, and the end of the output should show five more ratios. A ratio is printed only if both members of its pair ran, so a filter has to select both. I would also look at the scan's peak: it keeps just a little state per open container, so its growth should be tiny next to that of any parse, and a large value there would point to a mistake.

@@ -6,14 +6,20 @@
 // dump) runs, measured in a process of its own so the two libraries do not share a high-water mark.
 // The two documents are also read as a frame is: parsed with parse_shared, then their objects built
 // and dropped one at a time, as the core applies a snapshot reply; that pairs with jansson's parse.
+// The scan that follows a frame while it arrives (JsonCostScan) is measured in two ways: alone, on
+// every input, which pairs with our own parse; and as part of receiving the two documents, where the
+// pieces are scanned and kept and the whole is then read as a frame, which pairs with jansson
+// loading the same text through a callback.
 #include <benchmark/benchmark.h>
 #include <jansson.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "jsonette/json.h"
@@ -115,18 +121,68 @@
   return value;
 }
 
-// The input of a case, by name; the peak of parsing or dumping it is read in a process of its own.
+// How much of a text arrives at a time, as one read of a connection may bring it.
+constexpr size_t kPieceSize = 64u * 1024;
+
+// Gives the text to the cost scan piece by piece, as a frame is while it arrives, and appends each
+// piece to `received` when there is one; the number of pieces.
+size_t scan_in_pieces(const std::string& text, std::string* received = nullptr) {
+  // The bounds parse_ours() has: the one relative to the text, and no absolute one.
+  jsonette::JsonCostScan scan(text.size(), SIZE_MAX);
+  const std::string_view all = text;
+  size_t pieces = 0;
+  for (size_t at = 0; at < all.size(); at += kPieceSize) {
+    const std::string_view piece = all.substr(at, kPieceSize);
+    if (!scan.feed(piece)) std::abort();
+    if (received) received->append(piece);
+    ++pieces;
+  }
+  return pieces;
+}
+
+// The whole way of a frame: scanned and kept as it arrives, then read; the number of its objects.
+size_t receive_as_frame(const std::string& text) {
+  std::string received;
+  received.reserve(text.size());
+  scan_in_pieces(text, &received);
+  return read_as_frame(received);
+}
+
+// jansson's load callback: `data` is the view of what it has not asked for yet.
+size_t next_piece(void* buffer, size_t size, void* data) {
+  auto& rest = *static_cast<std::string_view*>(data);
+  const size_t taken = rest.copy(static_cast<char*>(buffer), size);
+  rest.remove_prefix(taken);
+  return taken;
+}
+
+// The text parsed by jansson as it arrives, in pieces of the size it asks for.
+json_t* receive_jansson(const std::string& text) {
+  std::string_view rest = text;
+  json_error_t error;
+  json_t* value = json_load_callback(next_piece, &rest, 0, &error);
+  if (!value) std::abort();
+  return value;
+}
+
+// The input of a case, by name; the peak of what a case does with it is read in a process of its own.
 const std::string& text_of(const std::string& input) {
   static const std::string short_strings = short_strings_text(kSnapshotSize);
   if (input == "short_strings") return short_strings;
   return input == "integers" ? integer_array() : snapshot();
 }
 
-// Registers, for each input, the four cases whose growth the benchmarks report.
+// Registers, for each input, the cases whose growth the benchmarks report.
 const bool kCasesRegistered = [] {
   for (const char* input : {"integers", "snapshot", "short_strings"}) {
     const std::string name = input;
     auto& all = bench::cases();
+    all["scan_ours_" + name] = {[name] { text_of(name); },
+                                [name] { benchmark::DoNotOptimize(scan_in_pieces(text_of(name))); }};
+    all["receive_ours_" + name] = {[name] { text_of(name); },
+                                   [name] { benchmark::DoNotOptimize(receive_as_frame(text_of(name))); }};
+    all["receive_jansson_" + name] = {[name] { text_of(name); },
+                                      [name] { benchmark::DoNotOptimize(receive_jansson(text_of(name))); }};
     all["parse_ours_" + name] = {[name] { text_of(name); },
                                  [name] { benchmark::DoNotOptimize(parse_ours(text_of(name))); }};
     all["frame_ours_" + name] = {[name] { text_of(name); },
@@ -176,6 +232,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void bench_scan_ours(benchmark::State& state, const std::string& input) {
+  const std::string& text = text_of(input);
+  for (auto _ : state) benchmark::DoNotOptimize(scan_in_pieces(text));
+  state.counters["peak_MiB"] = bench::growth_mib_of_case("scan_ours_" + input);
+  state.counters["text_MiB"] = static_cast<double>(text.size()) / (1024 * 1024);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void bench_receive_ours(benchmark::State& state, const std::string& input) {
+  const std::string& text = text_of(input);
+  for (auto _ : state) benchmark::DoNotOptimize(receive_as_frame(text));
+  state.counters["peak_MiB"] = bench::growth_mib_of_case("receive_ours_" + input);
+  state.counters["text_MiB"] = static_cast<double>(text.size()) / (1024 * 1024);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void bench_receive_jansson(benchmark::State& state, const std::string& input) {
+  const std::string& text = text_of(input);
+  for (auto _ : state) {
+    json_t* value = receive_jansson(text);
+    benchmark::DoNotOptimize(value);
+    json_decref(value);
+  }
+  state.counters["peak_MiB"] = bench::growth_mib_of_case("receive_jansson_" + input);
+  state.counters["text_MiB"] = static_cast<double>(text.size()) / (1024 * 1024);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void bench_dump_ours(benchmark::State& state, const std::string& input) {
   const std::string& text = text_of(input);
   const Json value = parse_ours(text);
@@ -213,6 +297,13 @@
 void BM_DumpSnapshot_Jansson(benchmark::State& state) { bench_dump_jansson(state, "snapshot"); }
 void BM_FrameSnapshot_Ours(benchmark::State& state) { bench_frame_ours(state, "snapshot"); }
 void BM_FrameShortStrings_Ours(benchmark::State& state) { bench_frame_ours(state, "short_strings"); }
+void BM_ScanIntegers_Ours(benchmark::State& state) { bench_scan_ours(state, "integers"); }
+void BM_ScanSnapshot_Ours(benchmark::State& state) { bench_scan_ours(state, "snapshot"); }
+void BM_ScanShortStrings_Ours(benchmark::State& state) { bench_scan_ours(state, "short_strings"); }
+void BM_ReceiveSnapshot_Ours(benchmark::State& state) { bench_receive_ours(state, "snapshot"); }
+void BM_ReceiveSnapshot_Jansson(benchmark::State& state) { bench_receive_jansson(state, "snapshot"); }
+void BM_ReceiveShortStrings_Ours(benchmark::State& state) { bench_receive_ours(state, "short_strings"); }
+void BM_ReceiveShortStrings_Jansson(benchmark::State& state) { bench_receive_jansson(state, "short_strings"); }
 
 BENCHMARK(BM_ParseIntegers_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseIntegers_Jansson)->Unit(benchmark::kMillisecond);
@@ -226,6 +317,13 @@
 BENCHMARK(BM_ParseShortStrings_Jansson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSnapshot_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameShortStrings_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanIntegers_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSnapshot_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanShortStrings_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveSnapshot_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveSnapshot_Jansson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveShortStrings_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveShortStrings_Jansson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -237,5 +335,10 @@
                       {"BM_DumpSnapshot_Ours", "BM_DumpSnapshot_Jansson"},
                       {"BM_ParseShortStrings_Ours", "BM_ParseShortStrings_Jansson"},
                       {"BM_FrameSnapshot_Ours", "BM_ParseSnapshot_Jansson"},
-                      {"BM_FrameShortStrings_Ours", "BM_ParseShortStrings_Jansson"}});
-}
+                      {"BM_FrameShortStrings_Ours", "BM_ParseShortStrings_Jansson"},
+                      {"BM_ScanIntegers_Ours", "BM_ParseIntegers_Ours"},
+                      {"BM_ScanSnapshot_Ours", "BM_ParseSnapshot_Ours"},
+                      {"BM_ScanShortStrings_Ours", "BM_ParseShortStrings_Ours"},
+                      {"BM_ReceiveSnapshot_Ours", "BM_ReceiveSnapshot_Jansson"},
+                      {"BM_ReceiveShortStrings_Ours", "BM_ReceiveShortStrings_Jansson"}});
+}
